When an entry's fields are too large for the journal, the writer discards all of them and stores only their total size. One long text therefore also costs the entry its small values, such as a rate or a volume, and these are often what a later reader needs. An oversize entry should keep as many of its fields as fit within the existing limit, smallest first, next to `oversize_bytes`. The one-time problem message should say how many fields were left out when some were kept. Entries within the limit, and entries of which nothing fits, should be stored and reported as today.

The place that bounds an entry is `fit`. It writes the entry's fields as canonical JSON and returns that text unchanged if it takes at most `JournalStore::MaxFieldsBytes`, which is 65536. Above that, it reports the problem once and assigns `entry.fields` a new object whose only member is `oversize_bytes`. That assignment is the cause of the loss: the decision is made on the total, and the individual members are never looked at.

A concrete entry shows the cost. Take fields with `program`, a text of 70000 plain ASCII letters, and `rate`, the number 12. Their canonical JSON takes 70024 bytes, so today the stored fields are `{"oversize_bytes":70024}`, and the rate is gone although it needs only nine bytes. With the new behaviour the stored fields are `{"oversize_bytes":70024,"rate":12}`, which is 34 bytes. Only the long text is missing, and the size still shows that something was cut.

I choose to keep or leave out whole members. Cutting a long string down to the remaining space would save more text, but a shortened value looks like a real one, and a reader could take half a program for the whole. Cutting also has no sensible meaning for nested objects, arrays or numbers. A member that is either present with its true value or absent is easier to trust in a record of what happened.

Going from the smallest member upwards keeps the greatest number of members, and it protects the short scalar values that one large text pushes out today. It also makes the loop simple: as soon as one member does not fit, no later one can, because the later ones are at least as large. Members of equal size are ordered by name, so the same fields always give the same result. That matters because a batch that was rolled back is taken from the queue and bounded again.

The sizes have to be exact, since the limit is also what the reader accepts. Canonical JSON has no blanks, so an object's length is the two braces, the members and one comma between neighbours. I can therefore write each member as an object of its own with `CanonicalJson::write` and subtract one: the two braces go and a comma comes. Starting from the length of the object that holds only `oversize_bytes`, the running total equals the length of the final text. The alternative is to serialize the growing object after each insertion, which repeats the work for everything already kept.

A second example exercises the running total. Fields `a` with 40000 letters and `b` with 30000 letters take 70015 bytes together, although each would fit alone. The object with only the size takes 24 bytes. `b` adds 30007 and brings the total to 30031, and `a` would add 40007 and bring it to 70038, which is above 65536. So `b` is stored next to `oversize_bytes` and `a` is left out, where today both are lost.

One name needs care. An entry may already carry its own member called `oversize_bytes`, and inserting it would overwrite the size that the writer records. Today the writer's value wins because everything else is replaced, and it has to go on winning. I skip a member with that name and count it among the fields left out, which is accurate because the caller's value is not stored.

The problem text also has to follow. It currently ends with "written without them", which would be false for an entry that keeps its rate. When at least one member is kept, the text ends with "written without 1 of its 2 fields", using the actual counts. When none is kept, the present wording is right and stays word for word. I report counts and not names, because a member's name can itself be very long and would then fill the message. The report is still made once for the lifetime of the writer, so its counts describe the first oversize entry only.

The hash chain needs no change of its own. `fit` returns the canonical text of whatever it leaves in `entry.fields`, and `write` passes that text to `JournalChain::hash` and binds the same text for the insert. The reduced object goes through the same path, so hash and stored row agree. Because the entry in the batch is modified in place, the `written` callback also receives the reduced fields. I want a comment to say this where `fit` is called, since a listener now sees a partial object and not just the size.

The stored format stays compatible as well. The fields are still one JSON object within the same limit, and `oversize_bytes` keeps its name and its meaning, namely the size of the canonical JSON before the reduction. Code that recognises an oversize entry by that member continues to work. Code that assumes it is the only member would have to be checked, but the set of fields already varies with the kind of entry, so this is probably not a common assumption.

Everything fits in this one source file. Choosing the members needs nothing from the writer's state, so it can live in two local functions next to `fit`, and the class declaration stays as it is. The added cost falls only on oversize entries, because the early return for normal ones comes first. For an oversize entry each member is serialized a second time, which I accept for a case that should be rare.

Tests should pin down the two examples above, including the exact stored object and the ending of the message. An entry with a single huge field should still give only `oversize_bytes` and the present wording. An entry with its own `oversize_bytes` member should show the writer's number. Many small members that exceed the limit only together should give a stored text of at most 65536 bytes, with the smallest ones present. Finally, the stored hash should match one computed from the stored fields, and the callback should receive those same fields.

@@ -4,7 +4,8 @@
  * and hash, bounds each entry with fit, and chains and inserts it. Entries leave the queue only
  * after the commit, and then the written callback sees each one. A busy file is retried quickly
  * for up to BusyQuietMs; any other failure is reported once and retried every RetryMs until the
- * writer is stopped.
+ * writer is stopped. Fields too large for the file are reduced to their size and as many of their
+ * members as fit beside it.
  */
 #include "journal/JournalWriter.h"
 
@@ -13,8 +14,13 @@
 #include "journal/JournalQueue.h"
 #include "journal/JournalStore.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 JournalWriter::JournalWriter(const QString &path, JournalQueue &queue, Written written,
                              Problem problem)
@@ -95,6 +101,57 @@
                 .arg(dropped == 1 ? QStringLiteral("y was") : QStringLiteral("ies were")));
 }
 
+namespace {
+
+// One member of an entry's fields, and the bytes it adds to an object that already has another:
+// its name, the colon, its value and a comma.
+struct Member
+{
+    QString name;
+    QJsonValue value;
+    qint64 bytes;
+};
+
+// The members of fields, smallest first; those of equal size by name, so that the same fields
+// always give the same order.
+std::vector<Member> membersBySize(const QJsonObject &fields)
+{
+    std::vector<Member> members;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        QJsonObject alone;
+        alone.insert(it.key(), it.value());
+        // Without the two braces, with a comma.
+        members.push_back({it.key(), it.value(), CanonicalJson::write(alone).size() - 1});
+    }
+    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.name < b.name;
+    });
+    return members;
+}
+
+// What is stored of fields whose canonical JSON has too many bytes: that size, and as many of the
+// members as fit beside it. A member is kept whole or not at all, never cut.
+QJsonObject reduced(const QJsonObject &fields, qint64 bytes)
+{
+    const QString sizeName = QStringLiteral("oversize_bytes");
+    QJsonObject kept;
+    kept.insert(sizeName, bytes);
+    qint64 total = CanonicalJson::write(kept).size();
+    for (const Member &member : membersBySize(fields)) {
+        // The entry's own member of this name would overwrite the size.
+        if (member.name == sizeName)
+            continue;
+        // The members after this one are no smaller.
+        if (total + member.bytes > JournalStore::MaxFieldsBytes)
+            break;
+        kept.insert(member.name, member.value);
+        total += member.bytes;
+    }
+    return kept;
+}
+
+} // namespace
+
 QByteArray JournalWriter::fit(JournalEntry &entry)
 {
     // As the file will give them back: UTF-8, a broken UTF-16 pair (a cut one too) replaced.
@@ -103,16 +160,25 @@
     QByteArray fieldsText = CanonicalJson::write(entry.fields);
     if (fieldsText.size() <= JournalStore::MaxFieldsBytes)
         return fieldsText;
-    if (!oversizeReported)
+    // The entry is still chained and recorded, with the size of its fields and those of them that
+    // fit. The oversize problem is reported once for the writer's lifetime.
+    const QJsonObject stored = reduced(entry.fields, fieldsText.size());
+    if (!oversizeReported) {
+        const qint64 had = entry.fields.size();
+        // One member of what is stored is the size, not a field of the entry.
+        const qint64 left = had - (stored.size() - 1);
+        const QString without =
+            left == had ? QStringLiteral("them")
+                        : QStringLiteral("%1 of its %2 fields").arg(left).arg(had);
         problem(QStringLiteral("journal %1: a %2 entry of %3 with %4 bytes of fields, above %5; "
-                               "written without them")
+                               "written without %6")
                     .arg(path, entry.kind, entry.pump)
                     .arg(fieldsText.size())
-                    .arg(JournalStore::MaxFieldsBytes));
+                    .arg(JournalStore::MaxFieldsBytes)
+                    .arg(without));
+    }
     oversizeReported = true;
-    // The entry is still chained and recorded, with the fields replaced only by their size. The
-    // oversize problem is reported once for the writer's lifetime.
-    entry.fields = {{QStringLiteral("oversize_bytes"), fieldsText.size()}};
+    entry.fields = stored;
     return CanonicalJson::write(entry.fields);
 }
 
@@ -143,6 +209,8 @@
     for (JournalEntry &entry : batch) {
         if (!ok)
             break;
+        // fit changes the entry itself, so the written callback sees the texts and fields as they
+        // are stored, not as they were queued.
         const QByteArray fieldsText = fit(entry);
         // seq, prevHash and hash are written into the batch's entries so that the written callback
         // sees them. After a rollback the whole batch is numbered and hashed again on the next
